Some option setters accept integers that the setting cannot represent, and the number then takes effect as a different setting. A cursor mode that is neither true nor false is logged as indeterminate but switches the cursor off while an image is shown. A pre-buffer time of 70000 given to SetCaptureOptions becomes 4464, and a negative one becomes very large. App, OS and point input types above 255 lose their high bits at login. Unknown cursor and aspect modes should be stored and applied as indeterminate. Pre-buffer times and the three login types should stop at the nearest value that fits. Values in range must behave as today.

The setters in question take a plain int, but the setting behind it is narrower: one of three tri-state values, one byte at login, or a 16-bit time. None of them reports an error, so a caller that passes something outside the range gets no hint. What bothers me is that the number does not fail either; it quietly turns into another setting that looks valid.

SetCursorMode is the clearest case, because it contradicts itself. Its log line goes through TriStateText, which reads any value other than the two named ones as indeterminate. The method then stores the raw number and, in SDK_STATE_IMAGE, compares it with SDK_TRISTATE_INDETERMINATE. A number that equals none of the three constants fails that comparison and falls to mode == SDK_TRISTATE_TRUE, which is false. The log says indeterminate while the image connection is told to switch the cursor mode off.

The pre-buffer time in SetCaptureOptions has a different cause with the same effect. The int is cast to uint16_t, and the present comment already admits that 70000 would arrive as 4464. A caller asking for a very long buffer gets a short one. In the other direction, -1 becomes 65535, the longest time the field can hold. Neither result is near the request.

The login types are stored as full ints, and the comment above SetAppType says the value goes out as one byte. With SetAppType(266) the member holds 266, whose low byte is 10, so the receiver probably sees type 10. SetPointInputType has an extra twist: the comment says that 30 becomes 10 at login for receivers that do not support it. A stored 286 is not 30, but its low byte is, so it probably slips past that check and still arrives as 30.

I want the values settled in the setters, before they are stored. Fixing only the comparison in SetCursorMode would correct the immediate call, but m_nCursorMode would keep the odd number, and any later reader would have to repeat the same interpretation. With a small helper that returns true and false as they are and anything else as SDK_TRISTATE_INDETERMINATE, the stored mode is always one of the three. The live call can then test the member, so the log, the stored mode and the image connection agree. SetAspectRatio uses the same helper; its comment says that true and indeterminate are treated alike in ComputeImageSize, so I expect no visible difference there, but other readers of the member get a defined value too.

For the numeric fields I considered ignoring an out-of-range value and keeping the previous one. That would leave the caller with a setting it did not just ask for, and the file has no way to signal a refusal. Limiting to the nearest representable value is closer to the request. For a login type, 255 is hardly more meaningful than 266, but it no longer poses as a common type such as 10. A template over the field type covers both the byte and the 16-bit case, taking its bounds from std::numeric_limits, so no limit is written by hand.

The pre-buffer limit has to be applied in SetCaptureOptions, because SetPreBufTime takes a uint16_t and never sees the original int. Under the new lines 70000 arrives as 65535 and -1 arrives as 0, while 65535 itself and anything below it down to 0 pass unchanged. The old comment about the low 16 bits becomes false, so it gives way to one that states the limit. Changing the setter's parameter type is not an option, since it is a virtual method declared in the header.

Values in range keep their meaning. The tests call SetAppType with 11 and 12, SetOSType with 12 and SetPointInputType with 30, all of which fit in a byte and are stored as given. For a cursor mode of true, false or indeterminate, the helper returns the same value, so the conditional picks the same branch as before. The log lines of the three login type setters still show the argument as the caller passed it, which helps when someone wonders why a type came out as 255.

One detail in the template needs care: std::clamp returns a reference, and the bounds are temporaries once converted to int. The result is cast to the field type within the same full expression, so nothing dangles. A static_assert keeps the template to types narrower than int, where the bounds fit in an int.

A test should pin the boundaries. For the cursor, it should set a number outside the three constants in the image state, once with a receiver that supports a cursor mode and once with one that does not, and expect the same flag on the image connection as for indeterminate. For SetCaptureOptions, pre-buffer times of -1, 0, 65535 and 70000 should reach SetPreBufTime as 0, 0, 65535 and 65535. For login, types of 255 and 266 should both go out as 255, and a point input type of 286 should not go out as 30.

@@ -1,11 +1,30 @@
 // The facade's option setters: each logs its name and value, stores it, and the forwarded ones
-// apply it to the image connection at once. None takes the API lock or reports an error.
+// apply it to the image connection at once. None takes the API lock or reports an error. A
+// tri-state mode, login type, pre-buffer time, enlarge factor or overscan margin outside its range
+// is brought into the range before it is stored.
 #include "JXSClientSDK/JXSClient/JXSClient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The value nearest to the given one that Field can hold. A plain cast would keep the low bits
+// only, and a number too large would pass for another, valid one.
+template <typename Field>
+Field ClampToField(int value) {
+  static_assert(sizeof(Field) < sizeof(int), "the limits of Field must fit in an int");
+  return static_cast<Field>(std::clamp<int>(value, std::numeric_limits<Field>::min(),
+                                            std::numeric_limits<Field>::max()));
+}
+
+// The mode to store for a tri-state argument: true and false as they are, indeterminate for any
+// other number. It agrees with what TriStateText logs.
+int TriStateValue(int mode) {
+  if (mode == SDK_TRISTATE_FALSE || mode == SDK_TRISTATE_TRUE) return mode;
+  return SDK_TRISTATE_INDETERMINATE;
+}
 
 // Values other than the two named ones read as indeterminate.
 const char* TriStateText(int mode) {
@@ -16,21 +35,23 @@
 
 }  // namespace
 
-// Sent as one byte by LoginEx, so a value set during a session counts from the next login.
+// Sent as one byte by LoginEx, so a value set during a session counts from the next login. The
+// three types are limited to what the byte holds: 266 is stored as 255 and does not arrive as 10.
 void JXSClient::SetAppType(int type) {
   QZ_LOG(Log(), LOG_INFO, "SetAppType %d", type);
-  m_nAppType = type;
+  m_nAppType = ClampToField<uint8_t>(type);
 }
 
 void JXSClient::SetOSType(int type) {
   QZ_LOG(Log(), LOG_INFO, "SetOSType %d", type);
-  m_nOSType = type;
-}
-
-// Read at login, where 30 becomes 10 for receivers that do not support it.
+  m_nOSType = ClampToField<uint8_t>(type);
+}
+
+// Read at login, where 30 becomes 10 for receivers that do not support it. The limit keeps a
+// number such as 286, whose low byte is 30, from arriving as 30.
 void JXSClient::SetPointInputType(int type) {
   QZ_LOG(Log(), LOG_INFO, "SetPointInputType %d", type);
-  m_nPointInputType = type;
+  m_nPointInputType = ClampToField<uint8_t>(type);
 }
 
 void JXSClient::SetSidebar(uint8_t sidebar) {
@@ -70,8 +91,9 @@
   SetScreenCapture(screen);
   SetImageCoding(image_coding);
   SetDeOverscanOffset(overscan_x, overscan_y);
-  // The cast keeps the low 16 bits: 70000 would arrive as 4464.
-  SetPreBufTime(static_cast<uint16_t>(prebuf_time));
+  // The setter takes 16 bits, so the limit is applied here: 70000 arrives as 65535 and a negative
+  // time as 0.
+  SetPreBufTime(ClampToField<uint16_t>(prebuf_time));
   SetCursorScale(cursor_scale);
   SetDemandScaler(demand_scaler != 0);
   return SetRotation(rotation);
@@ -95,13 +117,14 @@
 
 int JXSClient::SetCursorMode(int mode) {
   QZ_LOG(Log(), LOG_INFO, "SetCursorMode %s", TriStateText(mode));
-  m_nCursorMode = mode;
+  m_nCursorMode = TriStateValue(mode);
   // The image connection is told at once only while an image is shown; in other states the mode is
-  // just stored. Indeterminate becomes true when the receiver has no cursor mode of its own.
+  // just stored. Indeterminate becomes true when the receiver has no cursor mode of its own. The
+  // stored mode decides, so an unknown number is applied as indeterminate and not as false.
   if (GetState() == SDK_STATE_IMAGE)
-    m_pIBClient->SetCursorMode(mode == SDK_TRISTATE_INDETERMINATE
+    m_pIBClient->SetCursorMode(m_nCursorMode == SDK_TRISTATE_INDETERMINATE
                                    ? !m_pCmdClient->SupportsCursorMode()
-                                   : mode == SDK_TRISTATE_TRUE);
+                                   : m_nCursorMode == SDK_TRISTATE_TRUE);
   return 0;
 }
 
@@ -116,10 +139,10 @@
 }
 
 // ComputeImageSize treats true and indeterminate alike; only false lets the request depart from
-// the receiver's aspect.
+// the receiver's aspect. An unknown number is stored as indeterminate.
 int JXSClient::SetAspectRatio(int mode) {
   QZ_LOG(Log(), LOG_INFO, "SetAspectRatio %s", TriStateText(mode));
-  m_nAspectRatio = mode;
+  m_nAspectRatio = TriStateValue(mode);
   return 0;
 }
 
